The editor geometry silently absorbs inconsistent view data. A `floorDb` that is not negative, hits that are not sorted by x, or a selected index past the end of the hits gives wrong heights, stunted handles or a missing inspector, and nothing says why. A phase panel with more tracks than it can make clickable is just as quiet. In debug builds, please write a line to stderr with the offending values for these four cases. This code runs on mouse moves, so report each case once per process. Returned geometry must stay the same, and release builds must print nothing.

The functions here take a `ViewData` and turn it into heights, handles and rectangles. They rely on assumptions about that data that exist only as comments or as quiet fallbacks. When an assumption fails, the clamps still produce a plausible number, so the fault surfaces as an odd picture or a click that does nothing, far from the code that filled the snapshot. I want the code that first meets the bad value to name it.

The clearest case is `unitOf`, where `floorDb` is the divisor and its comment says it must be negative. With `floorDb` at 0 and a level of -12 dB, the division gives positive infinity and `std::clamp` returns 1, so a quiet level is placed at full height. That result stays, but a debug build also prints that `floorDb` is 0.00 and must be negative. I write the test as `!(f < 0)` rather than `f >= 0`, because the first form also catches NaN.

The second case is the order of hits in `HitHandleOf`. Suppose hit 0 is at x 200 and hit 1 at x 150. For hit 0, `next - e - 2` is -52, so `g` falls back to 8. For hit 1, `e - prev` is -50, so the radius is clamped to its minimum of 3. Both look like legitimately crowded hits. The new check compares a hit with its left neighbour and prints both indices and positions when hit 1 is laid out. Equal positions must stay silent, since the existing comment expects coinciding hits. The first hit has no real neighbour, so it is skipped.

The third case is `InspectorRect`, which returns an empty rectangle both for a negative `selectedIndex` and for one past the end of `hits`. The first is the normal state, since -1 means that no hit is selected. The second means that the selection and the hit list disagree. I split the condition so that both still return an empty rectangle, but an index of 5 with three hits also prints the index and the count. A negative index has to remain silent, otherwise an ordinary editor with no selection would report a fault.

The fourth case is not bad data but a limit. In `PhasePanelLayout` the row height stops shrinking at 17 px while the panel height is capped by `available`. With 20 tracks and 400 px available, the row height is 17 and `h` is 400. Rows start 52 px below the top of the panel and must end 48 px above its bottom, so 300 px remain and only 17 rows can be clicked. The new line reports 17 of 20 and the available height. With 5 tracks, `h` is 236 and 136 px at 26 px per row hold all five, so nothing is printed. An empty track list is also silent, because the comparison uses the real track count and not `n`.

I considered `assert`, which is the usual tool for preconditions. It would abort the host process that loaded the editor, though, and too many tracks for a small window is a situation a user can create, not a programming error. It would also turn results that are returned today into crashes. Writing to stderr keeps the behaviour and still leaves a trace.

The hit tests run on mouse moves, and the drawing uses the same handle geometry, so an unconditional message would flood the output. Each check therefore owns a static flag, and `firstFailure` lets only the first occurrence through. The cost is that a second, different fault of the same kind in the same process goes unreported, which I accept for a debugging aid. The flags are atomic because they are shared by all editor instances in a process, and I do not want the diagnostics to depend on which thread each one uses. `kDiagnostics` follows `NDEBUG`, so release builds never print.

A test should mainly pin down that the geometry is unaffected: the 20-track panel is still 400 px high, and an index past the end still gives an empty rectangle. Capturing stderr in a debug build can check the text, but the flags last for the whole process, so such a test must be the first in its process to trigger the case it examines.

@@ -3,12 +3,15 @@
  * tests rely on. Levels become heights mirrored around the wave's centre line, hits become
  * handles, and TooltipAt asks the smaller tests in turn until one matches. Panel geometry is
  * derived from a toolbar button or the window size, and the panel hit tests use the same numbers.
- * The functions read the shared globals but do not change them.
+ * The functions read the shared globals but do not change them. Debug builds write inconsistent
+ * view data to stderr, once per kind, without changing any result.
  */
 #include "skarn/ui/hittest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "skarn/ui/format.h"
 
@@ -26,12 +29,28 @@
 const char* const kManualUrl = "https://kelvane.audio/skarn/manual";
 
 namespace {
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// True for the first failure of a check in this process, and never in release builds. These
+// functions run on mouse moves and while drawing, so a lasting fault would flood the output. Each
+// check passes its own flag.
+bool firstFailure(bool failed, std::atomic<bool>& reported) {
+    return kDiagnostics && failed && !reported.exchange(true);
+}
+
 // Maps a level to 0..1 of half the wave height: 0 dB gives 1, floorDb and below give 0. With a
 // floor of -60, -15 dB gives 45 / 60 = 0.75. floorDb must be negative, as it is the divisor.
 float unitOf(const ViewData& d, float v) {
     const float a = std::pow(10.0f, v / 20.0f);
     const float level = a > 1e-6f ? 20.0f * std::log10(a) : -120.0f;
     const float f = d.floorDb;
+    static std::atomic<bool> reported{false};
+    if (firstFailure(!(f < 0), reported))
+        std::fprintf(stderr, "hittest: floorDb is %.2f but must be negative; level heights are wrong\n", double(f));
     return std::clamp((level - f) / (-f), 0.0f, 1.0f);
 }
 float centreY() { return L::kWave.y + L::kWave.h / 2; }
@@ -60,6 +79,11 @@
     // Leaves 2 px before the next hit but does not go under 8 px, so close or coinciding hits
     // still get a usable width.
     const float g = std::max(next - e - 2, 8.0f);
+    // Unsorted hits end up with the minimum sizes here and look like crowded ones.
+    static std::atomic<bool> reported{false};
+    if (firstFailure(i > 0 && !(hits[i - 1].x <= e), reported))
+        std::fprintf(stderr, "hittest: hits are not sorted by x: hit %u at %.1f, hit %u at %.1f\n", i - 1,
+                     double(hits[i - 1].x), i, double(e));
     h.width = p < 8 ? 8.0f : std::min(p, g);
     h.radius = std::clamp(0.2f * std::min(next - e, e - prev), 3.0f, 7.5f);
     if (emphasised) h.radius *= 1.15f;
@@ -130,7 +154,15 @@
 // Centres the 456 px box on the selected hit, or on the middle of selX0 and selX1 for two or more.
 // The left limit is applied last, so it wins if kMain is too narrow for both margins.
 Rect InspectorRect(const ViewData& d) {
-    if (d.selectedIndex < 0 || size_t(d.selectedIndex) >= d.hits.size()) return {};
+    if (d.selectedIndex < 0) return {};
+    // Unlike a negative index, one past the end means that selection and hits disagree.
+    if (size_t(d.selectedIndex) >= d.hits.size()) {
+        static std::atomic<bool> reported{false};
+        if (firstFailure(true, reported))
+            std::fprintf(stderr, "hittest: selected index %d is past the end of %zu hits; no inspector\n",
+                         int(d.selectedIndex), d.hits.size());
+        return {};
+    }
     const float a = d.selectedCount < 2 ? d.hits[size_t(d.selectedIndex)].x : (d.selX0 + d.selX1) / 2;
     float left = std::min(a - 228, L::kMain.r() - 8 - 456);
     left = std::max(left, L::kMain.x + 8);
@@ -249,6 +281,12 @@
     const float available = L::kMain.b() - 82;
     const float r = std::clamp((available - 106) / float(n), 17.0f, 26.0f);
     const float h = std::min(available, r * float(n) + 106);
+    // As in PhasePanelRowAt, rows start 52 px below the panel's top and end 48 px above its bottom.
+    const int usable = std::max(0, int((h - 100) / r));
+    static std::atomic<bool> reported{false};
+    if (firstFailure(usable < int(d.tracks.size()), reported))
+        std::fprintf(stderr, "hittest: only %d of %d phase panel rows can be clicked, %.0f px available\n", usable,
+                     int(d.tracks.size()), double(available));
     g.panel = {x, 74, 720, h};
     g.closeBox = {x + 686, 82, 26, 26};
     g.onOffButton = {x + 16, 74 + h - 42, 130, 30};
